Several image list tests can pass while the behaviour they describe is broken. The disabled drawing check accepts a canvas on which nothing was drawn. The batch update test uses cells of one colour, so it cannot tell whether Delete and Move did their work, and it does not show that notices wait for EndUpdate. Setting Width by property is judged by the empty list alone. Cutting and drawing are sampled at centre pixels, so a small shift goes unnoticed. These tests should fail when any of that goes wrong, with the library itself unchanged.

The clearest fault is in the disabled drawing check. It reads the pixel at (28, 10), requires that it is not red, and requires that its three channels are equal. The canvas is white, as the check at (1, 1) confirms, and white satisfies both requirements. If Draw ignored a disabled image completely, the pixel would be (255, 255, 255) and every present check on it would pass. Once white is also ruled out, that same pixel fails the test, while a greyed red image still passes.

The batch update test has the same kind of blind spot. Its first Add supplies two red cells and the batch adds a third red one, so neither the result of Delete(0) nor that of Move(0, 1) can be seen in the pixels. The comment says that two cells remain, but nothing checks it. A list that lost all its cells in the batch would still throw for Delete(7) and would still report a Count of 0 after the Width change.

I give the three cells different colours: red and green from the strip, blue from the batch. Delete(0) removes red and leaves green, blue; Move(0, 1) then leaves blue, green. If Move did nothing, index 0 would hold green and the new check would fail, whereas with red cells the two orders look identical. I assert the Count of 2 before reading the cells, because reading pixels from a missing cell would only add confusing failures. That assertion also gives meaning to the later Count of 0, since the list is then known to hold something before Width is set.

The timing of the notices needs its own check. After EndUpdate both totals are 2, but a list that raised its notice on the first change inside the batch and stayed silent at EndUpdate would reach the same totals. Reading both counters after Move and before EndUpdate separates the two cases: they must still be 1. I also check events right after the first Add, so that the value of 1 inside the batch has a known starting point on both channels. The header describes BeginUpdate and EndUpdate as raising one Changed() for several changes, and its flag for changes made while updating fits a notice that is held back.

For the property, Count shows that the list was emptied but not that the new size was stored. A setter that cleared the images and kept the old width would pass today. setProperty returns true for a declared property that was written, and TCustomImageList declares Width with a WRITE accessor, so I can check both that result and Width() being 24.

The remaining weakness is sampling at the centre. In the strip loop the pixel (8, 8) sits so far from the edges that a cut shifted by one column still gives the expected colour. With cells 16 pixels wide, a second cell cut from column 15 instead of 16 would show red at its (0, 0), and one cut from column 17 would show blue at its (15, 15). Adding these two corners to the centre catches a shift in either direction. The same reasoning applies to Draw: the pixel (10, 10) is red even if the enabled copy lands three pixels too far right and down, but (2, 2) is then white.

So I sample the opposite corners of both drawn copies and a pixel just beyond the right edge of each, at (18, 10) and (36, 10). For the disabled copy I only require that the corners are not white, because the exact grey is a choice of the drawing code that this test should not fix. Comparing the whole canvas with a stored picture would pin that grey as well, and would make a failure harder to read than a named pixel.

All of the existing checks stay, and the strip check at (8, 8) keeps its index message, which I repeat for the corners. The new expectations follow from the header's description of strips, updates, sizes and drawing, so I expect them to hold with the present library; running the suite still has to confirm that.

@@ -33,11 +33,14 @@
     ASSERT_EQ(list.Count(), 4);
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     // Sampling each cell's centre pixel (8,8) shows that the strip is cut left to right, in order,
-    // and that every cell keeps its own colour.
+    // and that every cell keeps its own colour. The corners (0,0) and (15,15) show that the cuts
+    // fall exactly on the cell borders: a cut one column off would bring in a neighbour's colour.
     for (int i = 0; i < 4; ++i) {
         const QImage cell = list.Image(i);
         EXPECT_EQ(cell.size(), QSize(16, 16));
+        EXPECT_EQ(cell.pixelColor(0, 0), expected[i]) << i;
         EXPECT_EQ(cell.pixelColor(8, 8), expected[i]) << i;
+        EXPECT_EQ(cell.pixelColor(15, 15), expected[i]) << i;
     }
     // Indexes past either end give a null pixmap rather than throwing.
     EXPECT_TRUE(list.Pixmap(4).isNull());
@@ -84,22 +87,34 @@
     // the list itself.
     QObject::connect(&list, &TCustomImageList::Changed, [&] { ++notices; });
     list.OnChange = [&](TObject* sender) { events += sender == &list ? 1 : 100; };
-    list.Add(Solid(32, 16, Qt::red));
+    // Every cell has its own colour, so the order left by Delete and Move can be read back.
+    QImage strip = Solid(32, 16, Qt::red);
+    QPainter(&strip).fillRect(16, 0, 16, 16, Qt::green);
+    list.Add(strip);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(events, 1);
     // The add, delete and move inside BeginUpdate and EndUpdate raise a single notice at
     // EndUpdate, bringing the total from 1 to 2.
     list.BeginUpdate();
-    list.Add(Solid(16, 16, Qt::red));
+    list.Add(Solid(16, 16, Qt::blue));
     list.Delete(0);
     list.Move(0, 1);
+    // Both channels stay silent until EndUpdate.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(events, 1);
     list.EndUpdate();
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(events, 2);
-    // After those changes two cells remain, so index 7 is out of range.
+    // Delete took red away and left green, blue. Move then put green behind blue.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(list.Image(1).pixelColor(8, 8), QColor(Qt::green));
+    // With two cells, index 7 is out of range.
     EXPECT_THROW(list.Delete(7), std::out_of_range);
-    // Setting Width through the Qt property system empties the list, and Count is readable as a
-    // property.
-    list.setProperty("Width", 24);
+    // Setting Width through the Qt property system stores the new width and empties the list, and
+    // Count is readable as a property.
+    EXPECT_TRUE(list.setProperty("Width", 24));
+    EXPECT_EQ(list.Width(), 24);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.property("Count").toInt(), 0);
     // A zero height is rejected and the height stays at 16.
@@ -121,8 +136,18 @@
         list.Draw(p, 0, 0, 5, true);  // out of range: nothing
     }
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
+    // Opposite corners of the enabled copy, its centre, and the first column to its right.
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(17, 17), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(18, 10), QColor(Qt::white));
+    // The same for the disabled copy. The untouched canvas is white, which has three equal
+    // channels too, so white must be ruled out to show that the copy was drawn.
+    EXPECT_NE(canvas.pixelColor(20, 2), QColor(Qt::white));
+    EXPECT_NE(canvas.pixelColor(35, 17), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(36, 10), QColor(Qt::white));
     const QColor disabled = canvas.pixelColor(28, 10);
+    EXPECT_NE(disabled, QColor(Qt::white));
     EXPECT_NE(disabled, QColor(Qt::red));
     EXPECT_EQ(disabled.red(), disabled.green());
     EXPECT_EQ(disabled.green(), disabled.blue());
